Several pool tests pass even when the behaviour they are named for is broken. A pool mutex that stays locked, blocks that overlap, a kill that removes more than one registration per list, a zero-filling allocation that fails without calling the abort function, a registered cleanup that runs only at the clear, a null pool that ends up as the global pool, and a node shared by two threads can all go unnoticed. These tests should fail in those cases, while still passing with the library as it stands, because a check that cannot fail gives false confidence.

The clearest case is the mutex check in the test for a child with its own allocator. The comment there says that the guard is held by nobody afterwards, and the test shows it by calling kiv_thread_mutex_trylock on the test's own thread. The guard is made with KIV_THREAD_MUTEX_DEFAULT, and kiv_thread_mutex.h documents that mutex as recursive: its holder may lock it again. If a pool operation took the guard and forgot to release it, the holder would be this same thread, so the trylock would succeed and the test would pass.

With values: suppose one of the pool calls before the check leaves the guard locked once. At present the trylock returns KIV_SUCCESS, the unlock that follows undoes only that second lock, and nothing is reported. From another thread the same trylock returns KIV_EBUSY, which is 70025, and EXPECT_KIV_OK fails. So the question has to be asked from a different thread. Making the guard with KIV_THREAD_MUTEX_UNNESTED would not be a good substitute, because a leaked lock would then make the next pool call wait forever, and the test would hang instead of failing.

I put the foreign trylock in a small local lambda, because I want to ask more than once. The parent's mutex deserves the same question, since creating a child changes the parent's list. Clearing and destroying a child are also places where a lock could be forgotten, so both mutexes are asked about again after the destroy. The helper thread unlocks what it managed to lock before it ends, because a recursive mutex has to be released by its holder. The thread is joined before the status is read, so there is no race on that variable.

Having found one check of this sort, I look for others whose outcome does not depend on the property in question. The out-of-memory loop is one. It sets g_abort_code to 0 once, calls kiv_palloc and kiv_pcalloc, and then compares g_abort_code with KIV_ENOMEM. The first call alone is enough to satisfy that comparison.

Take SIZE_MAX - 6 and a kiv_pcalloc that returns null without calling the abort function. The kiv_palloc call stores KIV_ENOMEM, the silent kiv_pcalloc leaves it there, and the test passes. If the code is compared after the first call and reset before the second, the final comparison sees 0 and fails. The header describes kiv_pcalloc as kiv_palloc followed by zero-filling, so the stricter expectation is already promised.

The test for kiv_pool_cleanup_run has a similar gap in its second half. It registers a cleanup, runs it, clears the pool and only then compares the number of events with 2. If the run left a registered entry in place without calling it, the clear would call it, and the total would still be 2. Counting before the clear separates the two: the faulty version gives 1 there, the correct one 2. I also check that pool->cleanups is empty at that point, so that the entry is known to be gone before the clear starts.

The test that a kill takes one entry from each list puts a single entry on each. A kill that wiped every matching entry would leave the same empty lists. Two equal registrations per list make the word "one" testable. I remember the older record of each list, because after one kill that record should be the head with nothing after it. That also confirms that the newest entry goes first, as the header states for both lists. A second kill then empties both lists, so the existing expectation that the clear runs nothing still holds.

I prefer comparing record pointers here to counting events after the clear. Two equal registrations produce identical trace entries, so the trace cannot say which of them survived. The record layout is available to these tests through the internal header and is documented as fixed, so reading next and pre_cleanups directly is reasonable.

The null pool test only looks at a trace that nothing ever has a chance to fill, because no pool is cleared between the calls and the check. The most plausible mistake is that a null pool is treated as the global pool, which is exactly what a null parent means to kiv_pool_create_ex. The parent of the fixture's pool is probably the global pool, so I read its two list heads before the null registrations and compare them afterwards.

For the kill and the child-cleanup setter, an untouched empty list proves little, so I register a real entry on that parent first. After the two null calls the entry must still be the head and its child_cleanup_fn must still be null. For that reason the setter now gets record_other instead of a null function: storing null over null could never be seen. The entry is then killed on the parent, because its data lives on the test's stack while the parent outlives the test. No fatal assertion stands between the registration and that kill, so a failed check cannot skip it.

The mixed-allocation test writes the first and last byte of each block but never reads them back. An overlap with a node header may damage the links, but two blocks that share bytes leave the ring intact. I fill each whole block with its number modulo 251 and compare all blocks at the end. If block 8 started inside block 7, the shared bytes of block 7 would hold 8 instead of 7 and the comparison would fail. At present that overlap passes silently. The sequence of requested sizes stays the same, since the generator and the size expression are untouched.

The threaded test has the same shape on a smaller scale: it writes block[0] and destroys the pool. There I fill the block with a value that belongs to the thread, yield, and compare. A node handed to two threads at once can then show up as foreign bytes and count as a failure. This depends on timing, so a pass is evidence rather than proof, but the test does now look. The value is t + 1, so that thread 0 does not use the zero that fresh memory often holds.

Both tests share a helper, holds_only, which checks the first byte and then compares the block with itself shifted by one byte. When each byte equals its neighbour and the first is right, all of them are right. I choose this over an EXPECT_EQ per byte because the blocks add up to many megabytes and the assertion machinery would dominate the run. The helper returns true for size 0, which the mixed sizes can produce, and a size of 1 compares zero bytes after the first-byte check.

These are changes to checks only, and each new expectation follows from the headers or from what the neighbouring tests already assume. What still has to be confirmed is that the suite passes in both the 32-bit and the native build, including under the address sanitizer. Filling a block stays within the requested size, so the sanitizer should have no complaint. A useful trial for each check is to break the matching behaviour locally, for example by dropping an unlock, and see that the test fails.

@@ -66,6 +66,12 @@
     return count;
 }
 
+// Whether all size bytes from start on have the given value. Comparing the block with itself
+// shifted by one byte shows that each byte equals the one before it, so the first decides for all.
+bool holds_only(const unsigned char *start, kiv_size_t size, unsigned char value) {
+    return size == 0 || (start[0] == value && std::memcmp(start, start + 1, size - 1) == 0);
+}
+
 TEST_F(PoolTest, RecordSitsAtTheStartOfAnExactly8192ByteFirstNode) {
     const kiv_memnode_t *self = pool->self;
     EXPECT_EQ(self->endp - reinterpret_cast<const char *>(self), 8192);
@@ -116,20 +122,31 @@
     // A fixed seed makes each run request the same sizes, so a failure can be repeated.
     std::uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // What each block must still hold once all of them have been handed out.
+    struct Block {
+        const unsigned char *start;
+        kiv_size_t size;
+        unsigned char fill;
+    };
+    std::vector<Block> blocks;
     for (int i = 0; i < 3000; ++i) {
         // About a third of the requests range up to 29999 bytes and often need a new node; the
         // others stay below 200 and fill the space left over.
         const kiv_size_t size = (next() >> 8) % 3 == 0 ? (next() >> 8) % 30000 : (next() >> 8) % 200;
         auto *p = static_cast<unsigned char *>(kiv_palloc(pool, size));
         ASSERT_NE(p, nullptr);
-        if (size > 0) {
-            // Writing both ends of the block touches its whole extent, so a block that overlapped
-            // a node header would damage the links checked at the end.
-            p[0] = 0xAB;
-            p[size - 1] = 0xCD;
-        }
+        // Filling the whole block makes an overlap show. One with a node header damages the links,
+        // and one with an earlier block changes bytes that are compared below. Blocks handed out
+        // one after the other get different values.
+        const auto fill = static_cast<unsigned char>(i % 251);
+        std::memset(p, fill, size);
+        blocks.push_back({p, size, fill});
     }
     expect_ring_invariant(pool);
+    for (const Block &b : blocks) {
+        ASSERT_TRUE(holds_only(b.start, b.size, b.fill))
+            << "a block of " << b.size << " bytes filled with " << int{b.fill} << " was overwritten";
+    }
 }
 
 TEST_F(PoolTest, ClearKeepsTheFirstNodeAndRestartsAfterTheRecord) {
@@ -282,11 +299,25 @@
 TEST_F(PoolTest, KillTakesOneFromEachList) {
     Trace trace;
     Tagged d{&trace, "d"};
+    // Each list gets the same pair twice, so that a kill taking more than one entry shows. The
+    // older records are remembered to tell which of the two is left.
     kiv_pool_cleanup_register(pool, &d, record_plain, nullptr);
     kiv_pool_pre_cleanup_register(pool, &d, record_plain);
-    // A single call removes the matching entry from the ordinary and from the pre-cleanup list, so
-    // the clear finds nothing to run.
+    const kiv_cleanup_t *older = pool->cleanups;
+    const kiv_cleanup_t *older_pre = pool->pre_cleanups;
+    kiv_pool_cleanup_register(pool, &d, record_plain, nullptr);
+    kiv_pool_pre_cleanup_register(pool, &d, record_plain);
+    // A single call removes the newest matching entry from the ordinary and from the pre-cleanup
+    // list, and leaves the older one on both.
     kiv_pool_cleanup_kill(pool, &d, record_plain);
+    EXPECT_EQ(pool->cleanups, older);
+    EXPECT_EQ(older->next, nullptr);
+    EXPECT_EQ(pool->pre_cleanups, older_pre);
+    EXPECT_EQ(older_pre->next, nullptr);
+    // The second call takes those two as well, so the clear finds nothing to run.
+    kiv_pool_cleanup_kill(pool, &d, record_plain);
+    EXPECT_EQ(pool->cleanups, nullptr);
+    EXPECT_EQ(pool->pre_cleanups, nullptr);
     kiv_pool_clear(pool);
     EXPECT_TRUE(trace.events.empty());
 }
@@ -300,6 +331,10 @@
     EXPECT_EQ(trace.events.size(), 1u);
     kiv_pool_cleanup_register(pool, &d, record_plain, nullptr);
     EXPECT_KIV_OK(kiv_pool_cleanup_run(pool, &d, record_plain));
+    // Counted before the clear too: if the run merely left the entry in place, the clear would
+    // call it and the total would come to two all the same.
+    EXPECT_EQ(trace.events.size(), 2u) << "a registered cleanup must be called by the run itself";
+    EXPECT_EQ(pool->cleanups, nullptr);
     kiv_pool_clear(pool);
     EXPECT_EQ(trace.events.size(), 2u) << "a run cleanup must not run again";
 }
@@ -351,10 +386,27 @@
 TEST_F(PoolTest, NullPoolRegistrationsAreIgnored) {
     Trace trace;
     Tagged d{&trace, "d"};
+    // A null parent stands for the global pool when a pool is created. These calls must not take a
+    // null pool that way, so the lists of the global pool are watched.
+    kiv_pool_t *global = kiv_pool_parent_get(pool);
+    ASSERT_NE(global, nullptr);
+    const kiv_cleanup_t *cleanups = global->cleanups;
+    const kiv_cleanup_t *pre_cleanups = global->pre_cleanups;
     kiv_pool_cleanup_register(nullptr, &d, record_plain, nullptr);
     kiv_pool_pre_cleanup_register(nullptr, &d, record_plain);
+    EXPECT_EQ(global->cleanups, cleanups);
+    EXPECT_EQ(global->pre_cleanups, pre_cleanups);
+
+    // The other two calls need an entry that they could wrongly find.
+    kiv_pool_cleanup_register(global, &d, record_plain, nullptr);
+    const kiv_cleanup_t *record = global->cleanups;
     kiv_pool_cleanup_kill(nullptr, &d, record_plain);
-    kiv_pool_child_cleanup_set(nullptr, &d, record_plain, nullptr);
+    kiv_pool_child_cleanup_set(nullptr, &d, record_plain, record_other);
+    EXPECT_EQ(global->cleanups, record);
+    EXPECT_EQ(record->child_cleanup_fn, nullptr);
+    // The global pool outlives d, so the entry must not stay there.
+    kiv_pool_cleanup_kill(global, &d, record_plain);
+    EXPECT_EQ(global->cleanups, cleanups);
     EXPECT_TRUE(trace.events.empty());
 }
 
@@ -419,6 +471,10 @@
         SCOPED_TRACE(size);
         g_abort_code = 0;
         EXPECT_EQ(kiv_palloc(pool, size), nullptr);
+        EXPECT_EQ(g_abort_code, KIV_ENOMEM);
+        // Reset in between, or the code left by the first call would hide that the second one did
+        // not call the abort function.
+        g_abort_code = 0;
         EXPECT_EQ(kiv_pcalloc(pool, size), nullptr);
         EXPECT_EQ(g_abort_code, KIV_ENOMEM);
     }
@@ -495,12 +551,27 @@
     auto *zeroed = static_cast<unsigned char *>(kiv_pcalloc_debug(b, 64, "test:3"));
     ASSERT_NE(zeroed, nullptr);
     EXPECT_EQ(zeroed[0] | zeroed[63], 0);
-    // The guard is held by nobody afterwards.
-    EXPECT_KIV_OK(kiv_thread_mutex_trylock(guard));
-    kiv_thread_mutex_unlock(guard);
+    // The guard and the parent's mutex are held by nobody afterwards. The guard is recursive, so a
+    // trylock from this thread would succeed even if one of the calls above had kept it locked.
+    // Only another thread can tell.
+    const auto trylock_elsewhere = [](kiv_thread_mutex_t *mutex) {
+        kiv_status_t status = KIV_EBUSY;
+        std::thread([&status, mutex] {
+            status = kiv_thread_mutex_trylock(mutex);
+            if (status == KIV_SUCCESS) {
+                kiv_thread_mutex_unlock(mutex);
+            }
+        }).join();
+        return status;
+    };
+    kiv_thread_mutex_t *parents_guard = kiv_allocator_mutex_get(parents);
+    EXPECT_KIV_OK(trylock_elsewhere(guard));
+    EXPECT_KIV_OK(trylock_elsewhere(parents_guard));
 
     kiv_pool_clear_debug(a, "test:4");
     kiv_pool_destroy_debug(a, "test:5");
+    EXPECT_KIV_OK(trylock_elsewhere(guard)) << "still locked after the destroy";
+    EXPECT_KIV_OK(trylock_elsewhere(parents_guard)) << "still locked after the destroy";
     EXPECT_EQ(pool->child, b);
     EXPECT_EQ(b->sibling, nullptr);
     // Its nodes went back to its own allocator.
@@ -576,11 +647,19 @@
                 }
                 // The sizes cycle through 100, 9100 and 18100 bytes. The last two do not fit the
                 // first node, so the threads also compete for further nodes.
-                auto *block = static_cast<unsigned char *>(kiv_palloc(p, 100 + (i % 3) * 9000));
+                const kiv_size_t size = 100 + (i % 3) * 9000;
+                auto *block = static_cast<unsigned char *>(kiv_palloc(p, size));
                 if (block == nullptr) {
                     ++failures;
                 } else {
-                    block[0] = static_cast<unsigned char>(t);
+                    // A node given to two threads at once would show up as bytes of the other
+                    // thread. The yield gives that thread a chance to write them.
+                    const auto mark = static_cast<unsigned char>(t + 1);
+                    std::memset(block, mark, size);
+                    std::this_thread::yield();
+                    if (!holds_only(block, size, mark)) {
+                        ++failures;
+                    }
                 }
                 kiv_pool_destroy(p);
             }
